The formula that takes an atom to its symmetry-equivalent position is written out twice in the example generator, once for the structure factors and once for the shortest-distance check. If the two drift apart, the reported distance describes a different structure from the one behind the reflections. The formula should exist once and serve both calculations, with the same reflections, signs and distances as today.

Both `structure_factor` and `shortest_distance` loop over the atoms and operations of an `Example` and expand the same expression by hand: `op.r00 * atom.x + op.r01 * atom.y + op.tx` for the first coordinate and `op.r10 * atom.x + op.r11 * atom.y + op.ty` for the second. A slip in one of the copies, say `r01` and `r10` exchanged, leaves the other one right. The distance would then be measured between atoms that the structure factors never used, and nothing in either function would notice.

I put the expression into a small function, `equivalent_site`, which takes an atom and an operation and returns a `Site` with members `x` and `y`. A named struct suits this better than the `std::pair` that `shortest_distance` stores now, because `sites[i].x - sites[j].x` says what it subtracts while `first` and `second` do not. I considered building the full list of sites once and passing it to both functions. However, `structure_factor` needs the scattering factor `f` of the atom next to each position, so a bare list would lose the link to the atom, and a richer list would be more machinery than two short loops deserve. In the same loop the argument `2.0 * pi * (h * x + k * y)` is also written twice, for the cosine and for the sine, so I name it `angle` and compute it once.

Take an atom at (0.100, 0.320) and an operation with `r00` = -1, `r11` = 1, zero off-diagonal terms and both translations 0.5. The present lines in both functions give (0.4, 0.82), and `equivalent_site` gives the same. For the reflection 1 0 the argument is 2π · 0.4, about 2.513, so the real part gains about -0.809 times `f`, before and after. For the distance, the identity and the inversion put that atom at (0.100, 0.320) and (-0.100, -0.320). The differences are 0.2 and 0.64, and the rounding step that follows turns the second into -0.36, as it does today.

The function must not reduce the coordinates into the cell. `structure_factor` does not need it, since whole-cell shifts leave the cosine and sine unchanged for integer indices apart from rounding error, and `shortest_distance` already reduces the differences itself. Wrapping would only perturb the last digits, so I leave the coordinates as the operation gives them and say so in the comment. The order of the loops and of the sums also stays, which keeps the arithmetic in the same sequence.

A test should pin down that the files written for each example, and the printed shortest distance, match those produced before the refactoring. A direct check of the formula would need an operation with unequal off-diagonal terms, such as a sixfold rotation, because a diagonal one cannot reveal `r01` and `r10` being exchanged.

@@ -55,6 +55,17 @@
   return (h * h * e.b * e.b - 2.0 * h * k * e.a * e.b * std::cos(g) + k * k * e.a * e.a) / (e.a * e.a * e.b * e.b * s2);
 }
 
+// Position of one atom of the structure.
+struct Site {
+  double x, y;  // fractional coordinates, possibly outside 0..1
+};
+
+// Where op takes the atom; the coordinates are not brought back into the cell.
+Site equivalent_site(const Atom &atom, const Operation &op) {
+  return {op.r00 * atom.x + op.r01 * atom.y + op.tx,
+          op.r10 * atom.x + op.r11 * atom.y + op.ty};
+}
+
 // Structure factor of h, k; the imaginary part goes to imag (zero for a centrosymmetric structure).
 double structure_factor(const Example &e, int h, int k, double *imag) {
   const double s2 = inverse_d_squared(e, h, k) / 4.0;  // (sin theta / lambda)^2
@@ -62,10 +73,10 @@
   for (const Atom &atom : e.atoms) {
     const double f = atom.z * std::exp(-e.B * s2);
     for (const Operation &op : e.operations) {
-      const double x = op.r00 * atom.x + op.r01 * atom.y + op.tx;
-      const double y = op.r10 * atom.x + op.r11 * atom.y + op.ty;
-      re += f * std::cos(2.0 * pi * (h * x + k * y));
-      im += f * std::sin(2.0 * pi * (h * x + k * y));
+      const Site site = equivalent_site(atom, op);
+      const double angle = 2.0 * pi * (h * site.x + k * site.y);
+      re += f * std::cos(angle);
+      im += f * std::sin(angle);
     }
   }
   *imag = im;
@@ -81,15 +92,15 @@
 
 // Shortest distance between two atoms of the cell, in Angstrom, to keep the peaks apart.
 double shortest_distance(const Example &e) {
-  std::vector<std::pair<double, double>> sites;
+  std::vector<Site> sites;
   for (const Atom &atom : e.atoms)
     for (const Operation &op : e.operations)
-      sites.emplace_back(op.r00 * atom.x + op.r01 * atom.y + op.tx, op.r10 * atom.x + op.r11 * atom.y + op.ty);
+      sites.push_back(equivalent_site(atom, op));
   const double cg = std::cos(e.gamma * pi / 180.0);
   double best = 1e30;
   for (size_t i = 0; i < sites.size(); ++i)
     for (size_t j = i + 1; j < sites.size(); ++j) {
-      double dx = sites[i].first - sites[j].first, dy = sites[i].second - sites[j].second;
+      double dx = sites[i].x - sites[j].x, dy = sites[i].y - sites[j].y;
       dx -= std::round(dx);
       dy -= std::round(dy);
       const double d2 = dx * dx * e.a * e.a + dy * dy * e.b * e.b + 2 * dx * dy * e.a * e.b * cg;
